When ZVNUEVO.TXT is read as UTF-8, a letter followed by a separate combining accent is converted as two characters, so "café" in that form ends up in the vocabulary as "cafe?". Some tools, macOS ones among them, produce text this way, and it looks identical on screen, so the user cannot see why the import damages the word. Such a pair should give the same single character as its precomposed form, for the accented letters that code page 850 has. It should also count as one character towards the 255-character limit and the separator position. Other input must convert as it does today.

The UTF-8 branch of `ConvertNewVocabLine` takes one value at a time from `NextChar` and appends `OemOf(ch)` to `line.Text`. `NextChar` decodes exactly one UTF-8 sequence per call, so the loop really works on code points, although both the function name and its comment speak of characters. For precomposed text the two are the same thing. For decomposed text they are not, because there an accented letter is a plain letter followed by a combining mark with a code point of its own.

A combining mark such as U+0301 has no place in code page 850, and `OemOf` answers "?" for a character that has neither a code there nor a look-alike. The letter therefore loses its accent and gains a question mark. The import decides on the encoding first and then converts each line, and a combining mark is a valid multi-byte sequence. A file with decomposed accents is thus normally recognised as UTF-8 and still comes out damaged.

Take the line "cafe\xCC\x81 > coffee". Today the loop appends c, a, f, e, and then "?" for U+0301, so the text is "cafe? > coffee" and `Separator` is 6. What I want is "café > coffee", with é as the single byte 0x82 of code page 850 and `Separator` equal to 5. That is exactly what the precomposed spelling "caf\xC3\xA9 > coffee" already gives.

The pair has to be joined before `OemOf`, because that function sees one character and knows nothing of its neighbours. I therefore keep the existing decoder as it is, under the more accurate name `NextCodePoint`, and give the name `NextChar` to a thin layer above it. That layer reads one code point, looks at the one after it, and consumes both only when they form a known accented letter. The conversion loop can go on calling `NextChar` with the same arguments.

The obvious alternative is to look backwards in the loop: when a mark arrives, replace the last byte already in `line.Text`. That fails at the limit. The loop stops as soon as the text holds 255 characters, so if the 255th is a plain e, its accent is never read and the letter stays bare. Looking ahead avoids this, because the letter and its mark are taken in the same call, before the length is tested again. It also avoids having to remember the Unicode value of a byte that is already converted.

Full Unicode normalisation would be far too much here. The target has 256 codes, and its accented letters are all in Latin-1: five vowels with grave, acute, circumflex and diaeresis in both cases, a few with tilde, ring and cedilla, and y with acute in both cases and with diaeresis in lower case. Seven marks cover them. A small table, `Accents`, with one row per mark, holds the plain letters and, in the same order, the accented ones. In Latin-1 the byte value is the code point, so a byte string is enough for the results.

Two strings that must run in parallel are easy to get wrong when someone changes a row. If one were shorter, the lookup could index past its end. A `constexpr` function compares the two sizes of every row, and a `static_assert` on it makes a mismatch a compile error. It cannot detect two letters that have been swapped, so the order still needs a test.

`Compose` must reject letters from 0x80 upwards before it searches the row. The search takes a `char`, and narrowing a larger code point to a `char` could make it look like a plain letter. U+0141, for example, would become 0x41, which is A, and with an acute after it the result would be Á. The range check rules this out. It also means that a letter which is already accented never takes a second mark: á followed by another U+0301 remains á and then "?".

Pairs that code page 850 cannot express stay as they are. For "n\xCC\x81" the row for U+0301 has no n, so `Compose` returns 0, `pos` does not move past the mark, and the next call returns the mark on its own. The text is "n?" before and after. I considered dropping such a mark silently, but the question mark shows the user that something was lost, and that is the rule `OemOf` applies to everything else it cannot represent. Zero is safe as the answer for no match, because no accented letter has that value.

Malformed input needs care, because the lookahead decodes bytes that may be broken. `NextCodePoint` returns U+FFFD for those, which is not one of the seven marks, so nothing is composed. The lookahead moves only its own copy of the position, and the next call then reads the same bytes again from the same place. When nothing follows the character, `NextChar` returns before it looks ahead, so it never reads past the end of the view. A mark at the very start of a line has no letter before it and converts as it does now.

Most code points are now decoded twice, once as the lookahead and once for themselves. That is cheap, since the loop ends after at most 255 characters. The raw byte limit that the header sets for a line allows four bytes per character, and a plain letter with one of these marks takes three. A decomposed line of 255 characters therefore still fits, and that constant can stay as it is.

The separator needs no new logic. The loop records `line.Text.Length()` when it meets the first ">", and as a pair now adds one byte to the text, the recorded index still points at the ">" in the converted text. No row contains ">", so no mark can absorb it. The Windows-1252 branch is not affected, since that code page has no combining marks. I want a short comment at the loop, because a reader could otherwise assume that one character means one code point.

The tests should check that each pair in the table converts to the same `Text` as its precomposed spelling. This would expose any letter in the wrong position of a row. Further cases should pin down the separator index in "cafe\xCC\x81 > coffee", 254 plain characters followed by a decomposed é, "n\xCC\x81", a second mark after a composed letter, a mark at the start of a line, and U+0141 followed by U+0301. A letter followed by a truncated mark should still give the letter and a "?". The existing case that expects a length of 255 for the longest line should hold unchanged.

@@ -6,6 +6,40 @@
 
 constexpr std::string_view Bom = "\xEF\xBB\xBF";
 constexpr std::string_view TemplateUtf8 = "Palabra > Traducci\xC3\xB3n#1, Traducci\xC3\xB3n#2, Traducci\xC3\xB3n#N";
+
+// A combining mark, the plain letters that code page 850 has with that accent,
+// and the accented letters in the same order. These all lie in Latin-1, where
+// the byte is the code point.
+struct Accent {
+  char32_t Mark;
+  std::string_view Letters;
+  std::string_view Accented;
+};
+
+constexpr Accent Accents[] = {
+    // grave
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    // acute
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    // circumflex
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    // tilde
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    // diaeresis; code page 850 has the y in lower case only
+    {0x0308, "AEIOUaeiouy", "\xC4\xCB\xCF\xD6\xDC\xE4\xEB\xEF\xF6\xFC\xFF"},
+    // ring above
+    {0x030A, "Aa", "\xC5\xE5"},
+    // cedilla
+    {0x0327, "Cc", "\xC7\xE7"},
+};
+
+constexpr bool AccentsPairUp() {
+  for (const Accent& accent : Accents) {
+    if (accent.Letters.size() != accent.Accented.size()) return false;
+  }
+  return true;
+}
+static_assert(AccentsPairUp(), "every letter of a row needs its accented form");
 
 struct Lead {
   uint8_t Need;  // continuation bytes
@@ -28,9 +62,9 @@
   return true;
 }
 
-// The character at `pos`, moving past it. A malformed sequence yields U+FFFD
+// The code point at `pos`, moving past it. A malformed sequence yields U+FFFD
 // for as many bytes as began a well-formed one, so nothing after it is lost.
-char32_t NextChar(std::string_view s, size_t& pos) {
+char32_t NextCodePoint(std::string_view s, size_t& pos) {
   uint8_t b = static_cast<uint8_t>(s[pos++]);
   Lead lead;
   if (!LeadOf(b, lead)) return 0xFFFD;
@@ -46,6 +80,33 @@
     high = 0xBF;
   }
   return ch;
+}
+
+// The one character that a plain letter and the combining mark after it stand
+// for, or 0 when they are no such pair or code page 850 lacks the character.
+char32_t Compose(char32_t letter, char32_t mark) {
+  // Beyond ASCII the cast below could turn another character into a letter.
+  if (letter >= 0x80) return 0;
+  for (const Accent& accent : Accents) {
+    if (accent.Mark != mark) continue;
+    size_t at = accent.Letters.find(static_cast<char>(letter));
+    if (at == std::string_view::npos) return 0;
+    return static_cast<uint8_t>(accent.Accented[at]);
+  }
+  return 0;
+}
+
+// The character at `pos`, moving past it: one code point, or a letter together
+// with its combining mark where Compose joins the two. A mark that it does not
+// join is left to be read as a character of its own.
+char32_t NextChar(std::string_view s, size_t& pos) {
+  char32_t ch = NextCodePoint(s, pos);
+  if (pos >= s.size()) return ch;
+  size_t after = pos;
+  char32_t accented = Compose(ch, NextCodePoint(s, after));
+  if (accented == 0) return ch;
+  pos = after;
+  return accented;
 }
 
 std::string_view WithoutBom(std::string_view line) {
@@ -112,6 +173,8 @@
   }
   std::string_view rest = WithoutBom(rawLine);
   size_t pos = 0;
+  // A letter and the mark joined to it count once, for the limit and for the
+  // position of the separator alike.
   while (pos < rest.size() && line.Text.Length() < ShortText::MaxLength) {
     char32_t ch = NextChar(rest, pos);
     if (ch == '>' && line.Separator == std::string_view::npos) line.Separator = line.Text.Length();
